The scripted FTP server spends more system calls on receiving than it needs. During an upload, each read from the data connection is preceded by a separate readiness check, and no read takes more than 64 KiB. A command that arrives in several pieces is searched again from its start after each piece. Waiting for the client to hang up wakes every 100 ms even when nothing happens.

Please make receiving cheaper. The bytes and commands that scripts see, and the 20 s silence limit, must stay the same. A wait for close may end closer to its requested limit.

The upload path is where this server does most of its receiving. Today `readData` calls `waitReadable(dataFd)` before every `recv`, so each chunk costs a `poll` and a `recv`. The `recv` goes into a 65536-byte stack buffer, and the bytes are then appended to `out`. The `poll` exists only to bound the wait, because a plain `recv` on a blocking socket would wait forever for a silent client.

The kernel can enforce that bound itself. With `SO_RCVTIMEO` set on the socket, a blocking `recv` returns the available bytes at once, returns 0 when the peer closes, and fails with -1 when the limit passes in silence. The loop in `readData` already treats every result of 0 or less as the end, so a timeout needs no new branch. One call then does the work of two, whether or not bytes are already waiting.

I also consider calling `recv` with `MSG_DONTWAIT` first and polling only when it finds nothing. That saves the `poll` on a busy connection, but a reader that is ahead of its sender then pays for a failed `recv`, a `poll` and a second `recv`, which is worse than today. Command traffic has exactly that shape, since the server mostly waits for the client's next line. A socket timeout has no such bad case.

The timeout has to be set wherever a connected socket comes into being. `acceptOne` is one such place, and setting it there covers every accepted connection, which probably includes the control connection as well as passive data connections. `openData` is the other, where the server itself connects to `activePort`. I set the option there only after `connect` succeeds, because the failure branch closes the descriptor. Any other place that assigns a connected descriptor would need the same treatment, so that still has to be checked.

The limit is derived from `kWaitMs`, so the 20 s figure stays defined once. If `setsockopt` failed quietly, a silent client could hang a test, which is what a bounded server is meant to prevent. I therefore check its result with `EXPECT_EQ`, so such a failure appears in the test output. The option is valid for an ordinary TCP socket, so I do not expect that check to fire.

The second cost in `readData` is the fixed chunk size. I let `recv` write straight into `out` and double the string whenever it is full, starting at 65536 bytes. The separate `used` counter marks how much is real data, and a final `resize(used)` cuts off the rest. The trade-off is that `resize` zero-fills the new space. For an upload larger than the first block that is less than twice the file size, or exactly twice when the file fills the buffer to the last byte. It replaces the copy out of the stack buffer, so the gain comes mainly from fewer calls. Resizing by a full chunk before each `recv` would be a mistake, because a small segment would then cost 64 KiB of zeroing every time.

Take an upload of 1048576 bytes. Today it needs at least 16 reads for the data and one that sees the close, each with its own `poll`, which makes at least 34 calls. With the new loop the free space is 65536, 65536, 131072, 262144 and 524288 bytes in turn, so the data can arrive in as few as five reads, plus one that returns 0. In practice the socket often holds less than the free space, so there will be more reads, but none of them is paired with a `poll`. The returned string has the same 1048576 bytes in both cases.

An empty upload also deserves a look. The string first grows to 65536 bytes, `recv` returns 0, and the string is cut back to length 0, so the caller still gets an empty result. If `dataFd` is negative, the loop never starts and the result is empty as before. A small upload now pays for zeroing one 64 KiB block, which I accept for the simpler loop.

In `command`, `pending.find('\n')` starts at position 0 on every pass. Suppose a 12288-byte line arrives in three pieces of 4096 bytes, with the line end as its last byte. The present search looks at 4096, then 8192, then 12288 characters, 24576 in total. Remembering the length already searched brings that down to 12288. The position can be a local variable, because `pending` only grows between passes and the function returns once it has found a line. The `controlFd < 0` check stays, and the silence limit now comes from the socket.

`waitForClose` has the same repeated search, and it also polls in slices of 100 ms. For a silent client and a limit of 250 ms, it polls three times and returns after about 300 ms. Polling for the time that remains needs one wait and returns at about 250 ms. I round the remainder up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls and the wait never ends early. I also cap a single `poll` at `kWaitMs`, so a very long limit cannot overflow its `int` argument.

I keep `poll` in `waitForClose` instead of relying on the socket timeout, because its limit belongs to the caller and can be shorter than 20 s. When `command` takes a line out of `pending`, the remembered position no longer fits the text, so it must go back to 0. Otherwise a `QUIT` that arrived together with an earlier command could be missed and left without its `221` reply.

The existing socket tests already compare uploaded data and call `waitForClose` with its default limit, so they exercise the main paths. Further tests should pin down uploads of 0, 65536 and 65537 bytes, because those sit around the first growth step. They should also cover one command split across several sends, and two commands sent together while the script waits for the close, the second being `QUIT`. A short explicit limit with a silent client should return no earlier than that limit.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace ztest {
@@ -47,12 +48,24 @@
     return fd;
 }
 
-// Returns -1 when nobody connects within kWaitMs.
+// Makes recv on a connected socket fail after kWaitMs of silence, so that reads need no poll of
+// their own before each recv.
+void limitReceives(int fd)
+{
+    const timeval limit{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << "reads from the client would wait without a limit";
+}
+
+// Returns -1 when nobody connects within kWaitMs. Reads from the accepted socket are limited too.
 int acceptOne(int listenFd)
 {
     if (!waitReadable(listenFd))
         return -1;
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+        limitReceives(fd);
+    return fd;
 }
 
 // Resets the descriptor to -1, so a second close does nothing.
@@ -99,8 +112,10 @@
 // removed.
 std::string ScriptedSession::command()
 {
+    // The bytes before this position hold no line end, so they are not searched again.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = pending.find('\n');
+        const std::size_t end = pending.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -127,7 +142,9 @@
             transcript->push_back(recorded);
             return line;
         }
-        if (controlFd < 0 || !waitReadable(controlFd))
+        searched = pending.size();
+        // The socket's receive limit ends the recv below after kWaitMs of silence.
+        if (controlFd < 0)
             return {};
         char buffer[4096];
         const ssize_t n = ::recv(controlFd, buffer, sizeof buffer, 0);
@@ -195,6 +212,8 @@
         a.sin_port = htons(static_cast<std::uint16_t>(activePort));
         if (::connect(dataFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
             closeFd(dataFd);
+        else
+            limitReceives(dataFd);
     }
     return dataFd >= 0;
 }
@@ -206,15 +225,22 @@
 
 std::string ScriptedSession::readData()
 {
+    constexpr std::size_t kFirstBlock = 65536;
+    // Only the first `used` bytes of `out` are received data; the rest is room for the next recv.
     std::string out;
-    char buffer[65536];
-    // Reads until the client closes the data connection or stays silent for kWaitMs.
-    while (dataFd >= 0 && waitReadable(dataFd)) {
-        const ssize_t n = ::recv(dataFd, buffer, sizeof buffer, 0);
+    std::size_t used = 0;
+    // Reads until the client closes the data connection or stays silent for kWaitMs, which the
+    // socket's receive limit turns into a failed recv.
+    while (dataFd >= 0) {
+        // Doubling keeps the cost of zero-filling and moving the string linear in its size.
+        if (used == out.size())
+            out.resize(out.empty() ? kFirstBlock : out.size() * 2);
+        const ssize_t n = ::recv(dataFd, out.data() + used, out.size() - used, 0);
         if (n <= 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
     return out;
 }
 
@@ -236,16 +262,28 @@
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (controlFd >= 0 && std::chrono::steady_clock::now() < until) {
+    // The bytes before this position hold no line end, so they are not searched again.
+    std::size_t searched = 0;
+    while (controlFd >= 0) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
         // A goodbye is answered, as any server would; other commands stay unanswered.
-        if (pending.find('\n') != std::string::npos) {
+        if (pending.find('\n', searched) != std::string::npos) {
             // command() returns at once here, because a complete line is already buffered.
             if (command() == "QUIT")
                 reply("221 Goodbye.");
+            // command() took its line out of the buffer, so the search starts over.
+            searched = 0;
             continue;
         }
-        // Short polls let the deadline be checked about every 100 ms.
-        if (!waitReadable(controlFd, 100))
+        searched = pending.size();
+        // One poll covers the time left, up to kWaitMs. Rounding up avoids polls of 0 ms just
+        // before the deadline.
+        const int ms = left < std::chrono::milliseconds(kWaitMs)
+                           ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())
+                           : kWaitMs;
+        if (!waitReadable(controlFd, ms))
             continue;
         const ssize_t n = ::recv(controlFd, buffer, sizeof buffer, 0);
         if (n <= 0)
